When gestures change the editor's size or position, the editor command keeps working with the area it read right after the window opened. The PNG then shows the old rectangle, cutting off a grown editor or including background beside a shrunken one, and later gestures land at the wrong points if the window has moved. The PNG should cover the editor as it stands when the picture is taken, and each gesture should start from the editor's current position. An editor that reaches past the screen's edge should still give a full-size PNG, black where there is no screen.

The cause is in runEditor. It calls editor->getScreenBounds() once, before the first gesture, and keeps the result in area. That value serves three purposes: the "editor:" line, the origin handed to pointer.perform for every gesture, and the rectangle given to saveScreenArea. Only the first of these really wants the bounds the editor opened with.

The gestures exist to make the editor react, and the message loop runs after each synthesised event, so a resize that a click asks for is probably already in effect when the next gesture starts. Suppose an editor opens at (0, 0) with 400 by 300 pixels, and a click on an expand button makes it 700 by 300. At present saveScreenArea still receives the 400 by 300 rectangle, so the PNG lacks the 300 columns that the click revealed. If the editor shrinks instead, the PNG includes whatever lies beside it. Neither case produces an error, so the picture is wrong without any sign of it.

The origin has the same weakness. A gesture's coordinates are pixels from the editor's top-left corner. If the window moves from (0, 0) to (50, 40) after the first gesture, a second click at (10, 10) goes to screen point (10, 10) today, outside the editor. It should go to (60, 50).

The simplest cure is to ask the editor again whenever its area matters. The loop passes editor->getScreenBounds().getPosition() for each gesture, and the screenshot call passes the bounds at that moment, after the wait of options.seconds. I prefer this to listening for resizes and updating a stored rectangle, because a listener would add state merely to reproduce what getScreenBounds already returns. I also keep the origin fixed within one gesture: a drag's two points are both given relative to where the editor was when the drag began, and recomputing the origin halfway would bend the path of a drag that itself moves or resizes the window.

Reading the current bounds makes a second weakness easier to reach. saveScreenArea hands the whole rectangle to XGetImage on the root window, and the X server answers BadMatch when a rectangle is not contained in that window. With Xlib's default error handler that ends the process. With a handler that returns, XGetImage gives a null pointer and the run stops with "cannot read the screen". An editor that grows past the screen's edge would therefore go from a cropped picture to no picture, so the capture has to cope with this as part of the same fix.

I therefore intersect the area with the root window's current size and read just that part. The size comes from XGetWindowAttributes rather than DisplayWidth and DisplayHeight, because those macros return values stored in the connection, which may be out of date if the screen has been resized since it was opened. If the attributes cannot be read, the function throws a std::runtime_error, like its other failures.

The PNG keeps the editor's full size instead of shrinking to the visible part. Then a pixel at (x, y) in the picture is still the point (x, y) of the editor, and a gesture's coordinates can be compared with the picture directly. This requires the image to be cleared when it is created, since the loop no longer writes every pixel, and it requires an offset between the visible part and the area. On a 1280 by 1024 screen, an editor at (0, 0) that has grown to 1400 by 600 gives a 1400 by 600 PNG whose last 120 columns are black. For an area at (-20, 0) of 400 by 300 pixels, the visible part starts at (0, 0) and is 380 pixels wide, so the offset is (20, 0) and the screen's first column becomes the picture's column 20.

If no part of the area is on the screen, there is nothing to photograph. An entirely black PNG would look like a broken editor, so I throw with a message saying that the editor is not on the screen. XGetImage cannot succeed for such an area today either, so this replaces one failure with a clearer one.

The "editor:" line keeps reporting the size at opening, and I rename the local variable to opened so that nobody reuses it as the current area. When the editor neither moves nor resizes and lies wholly on the screen, the intersection equals the area, the offset is (0, 0), and both the gestures' points and the PNG's pixels are as before.

A test needs an X display and a plug-in whose editor resizes on a click. It should check that the PNG has the new dimensions while the "editor:" line shows the old ones. A second case should let the editor grow past the screen's right edge and check both the full width and the black columns. Moving the window between two clicks would pin down the origin, with a parameter change proving that the second click hit its control.

@@ -3,8 +3,9 @@
  * how its parameters changed. runEditor loads the plug-in, prints the parameters, shows the editor
  * and hands each gesture to PointerSynthesiser. PointerSynthesiser sends XTest events on its own
  * display connection and runs the JUCE message loop after each one, so the editor reacts before
- * the next arrives. The same connection then reads the editor's screen area for the PNG, and the
- * parameters are printed again.
+ * the next arrives. The editor may resize or move meanwhile, so its screen area is read afresh for
+ * each gesture and once more for the PNG, whose pixels come over the same connection. At the end
+ * the parameters are printed again.
  */
 #include "EditorCommand.h"
 
@@ -83,27 +84,51 @@
         Display* display;
     };
 
+    // The part of the area that lies on the screen; empty if there is none. The root window is asked
+    // for its size because the one stored in the connection may be out of date.
+    juce::Rectangle<int> visiblePart (Display* display, juce::Rectangle<int> area)
+    {
+        XWindowAttributes root;
+
+        if (XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0)
+            throw std::runtime_error ("cannot read the size of the screen");
+
+        return area.getIntersection (juce::Rectangle<int> (0, 0, root.width, root.height));
+    }
+
     // The screen's pixels in the area, as the X server shows them: the plug-in's own window included.
+    // The PNG has the size of the area; what lies beyond the screen's edges is black.
     void saveScreenArea (Display* display, juce::Rectangle<int> area, const std::string& path)
     {
+        // XGetImage fails for a rectangle that reaches past the root window.
+        const auto visible = visiblePart (display, area);
+
+        if (visible.isEmpty())
+            throw std::runtime_error ("the editor is not on the screen");
+
         // Read from the root window, so whatever covers the editor's area is captured too.
-        XImage* pixels = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                    static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()),
+        XImage* pixels = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                    static_cast<unsigned> (visible.getWidth()), static_cast<unsigned> (visible.getHeight()),
                                     AllPlanes, ZPixmap);
 
         if (pixels == nullptr)
             throw std::runtime_error ("cannot read the screen");
 
-        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        // Cleared to black, since the loop writes only the visible part.
+        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        // Keeps each point of the editor at its own coordinates in the image, even when the
+        // editor's left or top edge is off the screen.
+        const auto offset = visible.getPosition() - area.getPosition();
 
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (pixels, x, y);
                 // Each channel is masked out of the pixel value and shifted down to one byte.
-                image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> ((pixel & pixels->red_mask) >> 16),
-                                                      static_cast<juce::uint8> ((pixel & pixels->green_mask) >> 8),
-                                                      static_cast<juce::uint8> (pixel & pixels->blue_mask)));
+                image.setPixelAt (offset.x + x, offset.y + y,
+                                  juce::Colour (static_cast<juce::uint8> ((pixel & pixels->red_mask) >> 16),
+                                                static_cast<juce::uint8> ((pixel & pixels->green_mask) >> 8),
+                                                static_cast<juce::uint8> (pixel & pixels->blue_mask)));
             }
 
         XDestroyImage (pixels);
@@ -142,20 +167,23 @@
     // Half a second for the window to map and paint before its bounds are read and input arrives.
     pump (500);
 
-    // The editor's actual screen position becomes the origin that every gesture's coordinates are
-    // offset from.
-    const auto area = editor->getScreenBounds();
-    out << "editor: " << area.getWidth() << "x" << area.getHeight() << '\n';
+    // The size the editor opens with; the gestures may change it.
+    const auto opened = editor->getScreenBounds();
+    out << "editor: " << opened.getWidth() << "x" << opened.getHeight() << '\n';
 
+    // The editor's screen position at the start of a gesture is the origin that the gesture's
+    // coordinates are offset from. It is read each time because the gesture before may have moved
+    // the editor.
     for (const auto& gesture : options.gestures)
-        pointer.perform (gesture, area.getPosition());
+        pointer.perform (gesture, editor->getScreenBounds().getPosition());
 
     // The time is cut to whole milliseconds, e.g. 1.5 seconds gives 1500.
     pump (static_cast<int> (options.seconds * 1000.0));
 
     if (! options.screenshot.empty())
     {
-        saveScreenArea (pointer.connection(), area, options.screenshot);
+        // The area as it is now, after any resizing by the gestures.
+        saveScreenArea (pointer.connection(), editor->getScreenBounds(), options.screenshot);
         out << "screenshot: " << options.screenshot << '\n';
     }
 
